When the Action tab refuses to save an action, the message only recites the general rules about reserved separators. In a long parameter text the user then has to hunt for the part that breaks them. The message should also quote the offending part and say at which character of the text it starts, whenever the text itself contains one. The present wording should stay in front of that.

Today refuse chooses one of two fixed explanations and puts it into "This action cannot be saved: %1." Neither explanation depends on what the user typed. For the action list, the explanation covers four situations at once: a separator held whole, a beginning of "code***", that beginning after one or two "*", and an ending in a part of "***code***". A user with a long parameter text learns the rules but not which one applies, or where.

The refused text is still in the panel, because the message itself asks the user to correct it and save again. So refuse can read m_panel.tot and work out the detail without a new parameter, which matters because its signature is declared in the header. I want to find the part the way a reader of the list meets it, not with a separate test for each rule. If I put the text between what precedes and what follows it in the list and search for the separator, one search covers the whole, beginning and ending cases. For an action list, "***Sepa***" precedes the text and "***code***" follows it. For the movie-end field, "##wa##" follows it. The match is then cut down to the characters that lie in the text itself, since those are the ones the user can change.

Take the movie-end text "Done##wa". At present the user gets only the general sentence about "##wa##". With the new lines the search runs over "Done##wa##wa##" and matches at index 4. Cut to the text's eight characters, the match is "##wa", so the message adds that the text holds "##wa" at character 5. For an action-list text "code***go", the match starts in the stars of the preceding "***Sepa***". The part reported is "code***" at character 1.

A text with no such part must not get a false report. In that case the first match is the separator placed after the text, or there is no match at all. Both give an empty string, and the message reads as it does now. This can probably happen in the movie-end case, where an earlier entry of the list may be the one that breaks the field, so claiming a place in the new text would be wrong. "***Sepa***" is looked for only in the text itself, because the rule in the message forbids holding it whole and says nothing about its fragments. If a text breaks both action-list rules, "***code***" is reported first, and the other one appears on the next attempt.

The existing sentences stay word for word, and the detail follows as a separate paragraph, so anything that looks for the current wording within the message still finds it. A comparison with the complete message would have to include the new paragraph, and that still has to be checked in the existing tests. New tests should pin the two examples above, a text holding "***Sepa***" in its middle, and a movie-end refusal where the new text is clean and no paragraph is added. Positions count from 1, because users read them.

@@ -20,10 +20,28 @@
 #include "toolkit/mediaplayer.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace plendra {
 
 namespace {
+
+// Tells the user which part of `text` a reader of the list would take for `mark`, and where it
+// starts; empty when there is none. `before` and `after` are what the list holds around the text:
+// the mark may begin in the one or end in the other, and only its part in the text is quoted.
+QString offendingPart(const QString &text, const QString &mark, const QString &before, const QString &after)
+{
+    const QString read = before + text + after;
+    const qsizetype at = read.indexOf(mark);
+    const qsizetype start = at - before.size();
+    const qsizetype begin = std::max<qsizetype>(start, 0);
+    const qsizetype end = std::min<qsizetype>(start + mark.size(), text.size());
+    if (at < 0 || begin >= end)
+        return {};
+    return QStringLiteral("\r\n\r\nThe text holds \"%1\" at character %2.")
+        .arg(text.mid(begin, end - begin))
+        .arg(begin + 1);
+}
 
 // The element an index box names; none for a box without a number or the hidden template's index.
 template <typename T> Control *element(const ControlArray<T> &array, const HiddenBox &index)
@@ -82,8 +100,19 @@
                   "its text must not hold \"***code***\" or \"***Sepa***\", begin with \"code***\" "
                   "(also after one or two \"*\"), nor end in a part of \"***code***\"")
             : QStringLiteral("its text must not hold \"##wa##\", nor end in \"##wa\" or \"##wa#\"");
+    // The panel still holds the refused text. An earlier entry may be what breaks the movie-end
+    // field; then no part of this text is named.
+    const QString text = m_panel.tot->Text();
+    QString part;
+    if (what == Breaks::ActionList) {
+        part = offendingPart(text, separator::kAction, separator::kEntry, separator::kAction);
+        if (part.isEmpty())
+            part = offendingPart(text, separator::kEntry, QString(), QString());
+    } else {
+        part = offendingPart(text, separator::kFormSubField, QString(), separator::kFormSubField);
+    }
     m_app.prompts().message(
-        QStringLiteral("This action cannot be saved: %1.\r\nPlease correct it and save it again.").arg(why),
+        QStringLiteral("This action cannot be saved: %1.\r\nPlease correct it and save it again.").arg(why) + part,
         MsgButtons::OK, MsgIcon::Exclamation);
 }
 
